Tests for the render-command proxy mostly check its cached answers and the recorded calls. They rarely check that the driver holds the same state once a replay has run. A setter that updates the cache but records a wrong value could pass unnoticed.

Please extend the tests to compare both sides after a replay for the set states, fog switch, view values with getters, cameras' matrices, render target size, light slots and world matrix, including scale, rotation, multiplication and loading. Where practical, also show that the driver keeps its old value until the replay.

The proxy keeps two promises about every piece of state it caches. The producer reads a new value back as soon as it sets it, and the driver holds the same value once the recorded buffer has been replayed. The tests cover the first promise well, but the second only in a few spots. These are the cached projection and view test, the two matrix stack tests, and one light slot.

The fog test shows the gap most clearly. It calls SetFogEnable(5), expects the proxy to answer 1, then calls SetFogEnable(0) and expects 0. It never replays anything, so a proxy that changed its own bit and recorded nothing would satisfy every line. With the new lines the first replay must leave the driver at 1. The driver must still answer 1 after the proxy has already gone to 0, and only the second replay takes it to 0.

The state test has a similar hole, although it does replay. It checks that the four SetState records arrive in order, but not what the driver answers afterwards. I compare the two sides there, with one caveat: the proxy answers a flag with its bit, so state 14 reads back as 0x20 after being set to 1, and the driver need not use that bit. Flags 0 and 14 are therefore compared as on or off, while the values 8 and 26 are compared exactly.

For the plain floats I want one comparison rather than a dozen getter pairs. A fixture helper named Values reads field of view, both clip distances, ambient, fog colour, viewport, scissor and projection offset into a vector of twenty floats in a fixed order. It takes an NQGL pointer, so the same code reads the proxy and the driver. That works because both sides implement the same interface, and it means a mismatch prints both complete vectors.

The test built on that helper uses two rounds of values. After the first round the proxy must answer the first vector at once, and the driver must answer it after the replay. Then the second round is set: the proxy answers a field of view of 75 while the driver must still answer 60, along with the rest of the first vector. One round would not be enough, because I could not state what the driver holds before it without relying on its start values.

Start values matter more generally here. The proxy's defaults and the driver's defaults are probably not all the same after binding, and I do not want a test that depends on it. So the comparison of the twenty floats is made only in the test that sets them all. The camera comparison is made only where field of view, clips, viewport and all three cameras have been given first.

The projection and view test already compares the matrices for three cameras after one replay. I move that loop into a fixture helper and use it twice. The second use comes after camera 1 is turned towards x and the field of view goes from 45 to 90. That covers the step from one replayed state to the next, where a stale cached matrix could survive. Before the second replay I also require that the projection for camera 1 has really changed, so the comparison cannot succeed on two unchanged matrices.

World matrix coverage is narrower than the interface. The mode test uses only translation, identity, push and pop. Scale, Rotate, MultMatrix and LoadMatrix have no comparison in these stack tests. The headless driver documents that it multiplies on the right with the foundation's matrix functions so that a proxy using the same functions stays in step, and this is exactly the claim a test should pin down.

I put Translate, Scale, Rotate and MultMatrix into a small table, in the style the refused-operations test already uses. Each one must change the proxy's world matrix, and after its own replay the driver must agree. Because both sides agreed before the operation and the proxy changed, the agreement afterwards means that the driver changed too. Replaying after each operation also points at the operation that goes wrong, which one comparison at the end would not do.

The same table then runs under matrix mode 0, where the operations belong to the texture matrix. The proxy's world matrix must not move at any step. I return to mode -1 before asking the driver, since the existing test also compares only in world mode, and what GetMatrix answers in another mode is a separate question. LoadMatrix comes last in world mode, where the proxy must answer exactly the matrix it was given.

The ninth-push test ends after a single pop, so the levels below are never looked at. After seven pushes with one unit of x each, and one pop, six levels remain above the base. The new loop pops them one at a time and expects x to be the top's value minus 2, then minus 3, down to minus 7 at the base, with a comparison against the driver after each replay. I express the expectation relative to the top rather than as absolute numbers, so it does not depend on what the base level starts as.

The render target size gets its own test. A target of 1024 by 768 would prove little, because that is the size of the display. I therefore create a 4 by 2 target with pixels; the interface gives a target the current target's size only when it comes without pixel data. The proxy must answer 4 by 2 at once while the driver still answers the display's size, and the replay brings the driver to 4 by 2. Going back to the display takes the same two steps in reverse.

For lights, the present test removes slot 3 and fills it again before any replay, so nobody sees the driver with the slot empty. A replay between the two lets the test ask the driver for slot 3 and expect null. The counts checked later should be unaffected, since the trace keeps accumulating across replays. The test also checks only slot 2 for being a render-side copy; I extend that to all eight slots, each of which must be filled and must differ from the game's own pointer.

I considered checking all of this through the trace instead, as many tests do. The trace proves that a call with certain text arrived, but it ties each test to the driver's print format, and it says nothing about whether both sides compute the same matrix. Asking both objects the same question through NQGL is closer to what the engine relies on. The existing trace checks all stay, because they pin order and count, which a state comparison cannot show.

@@ -50,6 +50,47 @@
         Matrix4 m;
         proxy.GetMatrix(&m);
         return m;
+    }
+
+    // The plain values that have a getter, always in this order: field of view, clips, ambient,
+    // fog colour, viewport, scissor, projection offset.
+    static std::vector<float> Values(NQGL* gl)
+    {
+        std::vector<float> v(20);
+        v[0] = gl->GetFieldOfView();
+        v[1] = gl->GetNearClip();
+        v[2] = gl->GetFarClip();
+        gl->GetAmbient(&v[3], &v[4], &v[5]);
+        gl->GetFogColour(&v[6]);
+        gl->GetViewport(&v[10]);
+        gl->GetScissor(&v[14]);
+        gl->GetProjectionOffset(&v[18], &v[19]);
+        return v;
+    }
+    static std::pair<float, float> TargetSize(NQGL* gl)
+    {
+        std::pair<float, float> size;
+        gl->GetRenderTargetSize(&size.first, &size.second);
+        return size;
+    }
+    // Compare the proxy's cached matrices with the driver's; both are meant for the moment after
+    // a Replay, when the two must agree.
+    void ExpectSameWorld(const std::string& when)
+    {
+        Matrix4 theirs;
+        driver->GetMatrix(&theirs);
+        EXPECT_TRUE(Matrix4Equal(World(), theirs)) << when;
+    }
+    void ExpectSameView(const std::string& when)
+    {
+        for (int i = 0; i < 3; ++i) {
+            Matrix4 mine, theirs;
+            driver->GetProjectionMatrix(i, &theirs);
+            EXPECT_TRUE(Matrix4Equal(Projection(i), theirs)) << when << ", projection " << i;
+            proxy.GetViewMatrix(i, &mine);
+            driver->GetViewMatrix(i, &theirs);
+            EXPECT_TRUE(Matrix4Equal(mine, theirs)) << when << ", view " << i;
+        }
     }
 
     // Members are destroyed in reverse order, so the proxy goes first, then the driver, then the
@@ -115,6 +156,11 @@
     // The replay sends the sets in the order they were made.
     EXPECT_EQ(TraceOf("SetState"),
               (std::vector<std::string>{"SetState 0 0", "SetState 14 1", "SetState 8 11", "SetState 26 1"}));
+    // The driver need not answer a flag with the proxy's bit, so flags compare as on or off.
+    for (int id : {0, 14})
+        EXPECT_EQ(driver->GetState(id) != 0, proxy.GetState(id) != 0) << id;
+    for (int id : {8, 26})
+        EXPECT_EQ(driver->GetState(id), proxy.GetState(id)) << id;
 }
 
 TEST_F(ProxyTest, FogEnableIsBitOneOfTheStateWord)
@@ -122,8 +168,43 @@
     // Any nonzero value switches fog on and reads back as 1.
     proxy.SetFogEnable(5);
     EXPECT_EQ(proxy.GetFogEnable(), 1);
+    Replay();
+    EXPECT_EQ(driver->GetFogEnable(), 1);
     proxy.SetFogEnable(0);
     EXPECT_EQ(proxy.GetFogEnable(), 0);
+    // The driver keeps its fog until the change is replayed.
+    EXPECT_EQ(driver->GetFogEnable(), 1);
+    Replay();
+    EXPECT_EQ(driver->GetFogEnable(), 0);
+}
+
+TEST_F(ProxyTest, ValuesReadBackAtOnceAndReachTheDriverWithTheReplay)
+{
+    // Both in the order of Values.
+    const std::vector<float> first = {60, 2, 500, 0.25f, 0.5f, 0.75f, 0.125f, 0.25f, 0.5f, 1,
+                                      0, 0, 0.5f, 1, 0.25f, 0.25f, 0.5f, 0.5f, 0.125f, -0.25f};
+    const std::vector<float> second = {75, 4, 900, 0.5f, 0.125f, 1, 0.75f, 0.5f, 0.25f, 0.5f,
+                                       0.5f, 0.25f, 0.25f, 0.5f, 0, 0.5f, 1, 0.25f, -0.5f, 0.25f};
+    auto set = [&](const std::vector<float>& v) {
+        proxy.SetFieldOfView(v[0]);
+        proxy.SetNearClip(v[1]);
+        proxy.SetFarClip(v[2]);
+        proxy.SetAmbient(v[3], v[4], v[5]);
+        proxy.SetFogColour(&v[6]);
+        proxy.SetViewport(v[10], v[11], v[12], v[13]);
+        proxy.SetScissor(v[14], v[15], v[16], v[17]);
+        proxy.SetProjectionOffset(v[18], v[19]);
+    };
+    set(first);
+    EXPECT_EQ(Values(&proxy), first);
+    Replay();
+    EXPECT_EQ(Values(driver.get()), first);
+    // Until the second round is replayed, the driver still answers the first.
+    set(second);
+    EXPECT_EQ(Values(&proxy), second);
+    EXPECT_EQ(Values(driver.get()), first);
+    Replay();
+    EXPECT_EQ(Values(driver.get()), second);
 }
 
 TEST_F(ProxyTest, CopyStateFromTakesTheViewLightsAndFogOfAnotherProxy)
@@ -245,15 +326,15 @@
     Replay();
     // The proxy computes these matrices itself without asking the driver, and they must agree with
     // the driver's after the replay.
-    for (int i = 0; i < 3; ++i) {
-        Matrix4 mine, theirs;
-        proxy.GetProjectionMatrix(i, &mine);
-        driver->GetProjectionMatrix(i, &theirs);
-        EXPECT_TRUE(Matrix4Equal(mine, theirs)) << i;
-        proxy.GetViewMatrix(i, &mine);
-        driver->GetViewMatrix(i, &theirs);
-        EXPECT_TRUE(Matrix4Equal(mine, theirs)) << i;
-    }
+    ExpectSameView("three cameras");
+    // A later change has to bring both sides forward from the state already replayed.
+    Matrix4 narrow = Projection(1);
+    GVector aside = {1, 0, 0};
+    proxy.SetCamera(1, &eye, &aside, &up);
+    proxy.SetFieldOfView(90);
+    EXPECT_FALSE(Matrix4Equal(Projection(1), narrow));
+    Replay();
+    ExpectSameView("camera 1 turned");
 }
 
 TEST_F(ProxyTest, RenderTargetSwitchesFlipProjectionsOnlyForAFlippingDriver)
@@ -289,6 +370,26 @@
     EXPECT_TRUE(Matrix4Equal(Projection(0), always));
     proxy.DeleteTexture(target);
     proxy.DeleteTexture(other);
+}
+
+TEST_F(ProxyTest, RenderTargetSizeFollowsTheTargetOnBothSides)
+{
+    // With pixels the target keeps the image's size instead of taking the display's.
+    GImage image = MakeImage(4, 2, true, 9);
+    NQGLTexture* target = proxy.CreateTexture(&image, NQGL_TEXTURE_RENDER_TARGET);
+    const auto small = std::make_pair(4.0f, 2.0f);
+    const auto display = std::make_pair(1024.0f, 768.0f);
+    proxy.SetRenderTarget(target, 0);
+    EXPECT_EQ(TargetSize(&proxy), small);
+    EXPECT_EQ(TargetSize(driver.get()), display);
+    Replay();
+    EXPECT_EQ(TargetSize(driver.get()), small);
+    proxy.SetRenderTarget(nullptr, 0);
+    EXPECT_EQ(TargetSize(&proxy), display);
+    EXPECT_EQ(TargetSize(driver.get()), small);
+    Replay();
+    EXPECT_EQ(TargetSize(driver.get()), display);
+    proxy.DeleteTexture(target);
 }
 
 TEST_F(ProxyTest, MirroringDriverMirrorsTheCachedViewMatrix)
@@ -334,12 +435,47 @@
     // one.
     EXPECT_TRUE(Matrix4Equal(World(), moved));
     Replay();
-    Matrix4 theirs;
-    driver->GetMatrix(&theirs);
     // After replaying every operation, the driver's matrix agrees with the proxy's.
-    EXPECT_TRUE(Matrix4Equal(World(), theirs));
+    ExpectSameWorld("back in world mode");
     EXPECT_EQ(TraceOf("PushMatrix").size(), 2u);  // every stack operation is recorded
     EXPECT_EQ(TraceOf("LoadIdentity").size(), 2u);
+}
+
+TEST_F(ProxyTest, MatrixOperationsLandOnTheSameStackOnBothSides)
+{
+    GVector move = {1, 2, 3}, size = {2, 0.5f, 4}, axis = {0, 0, 1};
+    Matrix4 shear;
+    Matrix4Identity(&shear);
+    shear.m[1] = 0.5f;
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"Translate", [&] { proxy.Translate(&move); }},
+        {"Scale", [&] { proxy.Scale(&size); }},
+        {"Rotate", [&] { proxy.Rotate(0.5f, &axis); }},
+        {"MultMatrix", [&] { proxy.MultMatrix(&shear); }},
+    };
+    // Each operation changes the proxy's matrix, so the driver agrees only if it changed as well.
+    for (const auto& [name, operate] : operations) {
+        Matrix4 before = World();
+        operate();
+        EXPECT_FALSE(Matrix4Equal(World(), before)) << name;
+        Replay();
+        ExpectSameWorld(name);
+    }
+    // Under mode 0 the same operations belong to the texture matrix and leave the world alone.
+    Matrix4 world = World();
+    proxy.SetMatrixMode(0);
+    for (const auto& [name, operate] : operations) {
+        operate();
+        EXPECT_TRUE(Matrix4Equal(World(), world)) << name;
+    }
+    proxy.SetMatrixMode(-1);
+    Replay();
+    ExpectSameWorld("after texture mode");
+    // Loading replaces whatever the operations had built up.
+    proxy.LoadMatrix(&shear);
+    EXPECT_TRUE(Matrix4Equal(World(), shear));
+    Replay();
+    ExpectSameWorld("LoadMatrix");
 }
 
 TEST_F(ProxyTest, ANinthPushIsRefusedWithALogLineAndKeepsTheTop)
@@ -364,9 +500,14 @@
     Replay();
     // Nor did it reach the driver: after the pop both stacks are at depth 6.
     EXPECT_EQ(TraceOf("PushMatrix").size(), 7u);
-    Matrix4 theirs;
-    driver->GetMatrix(&theirs);
-    EXPECT_TRUE(Matrix4Equal(below, theirs));
+    ExpectSameWorld("after the refused push");
+    // The six levels left above the base come off one by one, a unit of x each, on both sides.
+    for (int depth = 5; depth >= 0; --depth) {
+        proxy.PopMatrix();
+        EXPECT_EQ(World().m[3], top.m[3] - float(7 - depth));
+        Replay();
+        ExpectSameWorld("popped to depth " + std::to_string(depth));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -392,6 +533,9 @@
     proxy.RemoveLight(3);   // free: ignored
     proxy.RemoveLight(12);  // outside: ignored
     EXPECT_EQ(proxy.GetLight(3), nullptr);
+    // Replayed before the slot is filled again, the removal shows on the driver too.
+    Replay();
+    EXPECT_EQ(driver->GetLight(3), nullptr);
     // The freed slot 3 is reused first.
     EXPECT_EQ(proxy.AddLight(lights[8].get()), 3);
     // Slot 8 is past the eight slots and answers null.
@@ -409,6 +553,11 @@
     EXPECT_EQ(seen->m_position.y, 5.0f);
     EXPECT_EQ(seen->m_colour[0], 0.25f);
     EXPECT_EQ(seen->m_parent, nullptr);
+    // All eight slots are filled on the driver, none of them with the game's own light.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(driver->GetLight(i), nullptr) << i;
+        EXPECT_NE(driver->GetLight(i), proxy.GetLight(i)) << i;
+    }
 
     // BeginScene sends every occupied slot's current values.
     lights[2]->m_colour[0] = 0.75f;
